The ice-cream benchmark can meet its targets without measuring the game. It keeps stepping and playing a minigame that has already ended, so idle frames pull the mean frame cost down. A run without any quiet frame prints 0 allocations, which meets the target. Figures should come only from frames played before the minigame ends, with a note on stderr when that cuts a run short. When a headline scene leaves a figure with nothing to measure, that figure should be left out, the reason printed and the program should exit non-zero. The mixer's registered benchmark should report an error in that case.

The weakness is in how Run and Report treat a run that did not go as planned. Run turns the requested seconds into a number of frames, steps the engine that many times and divides the time by that number. It never asks whether the minigame is still being played. Report then prints a figure whatever Run found, so a measurement of nothing looks the same as a good result.

The phase of the minigame is available, because every scene has a MinigameSession whose ended() is true once it is won or lost. The Play constructor already looks this session up, but only to hand it to strategy->Begin, and then forgets it. The contract of MinigameStrategy::Act says that it runs after a frame with the hands free and the minigame not ended. The present loop checks the pending input events and the rest time, but not the end, so it can break that contract.

The effect on the mean is easy to work out for the tapping scene. Its measured run asks for 5 seconds, which is 300 frames. Suppose the minigame ends on the 60th of them, a played frame costs 0.12 ms and a frame after the end costs 0.02 ms. The present lines add 7.2 ms and 4.8 ms, divide by 300 and return 0.04 ms, which meets the 0.1 ms target. With the loop stopping at the end, the sum is 7.2 ms over 60 frames, so the result is 0.12 ms and the target is correctly missed.

The second fault is in the allocation figure. When quietFrames is 0, the conditional expression in Report gives 0, and the target is "<=" 0. A run in which every frame spawned or destroyed something would therefore print a perfect result, although no frame was ever checked. The guard avoids a division by zero, but it replaces a missing value with the best possible one.

I keep the session pointer in Play and let Run stop on it. The loop condition tests session->ended() before each frame, so a Run that starts after the end steps nothing. Inside the loop I test it again after the frame has been counted and before the strategy acts, so Act is not called once the minigame is over. The frame in which the end happens still counts, because the minigame was on when that frame began.

A raw pointer is enough for the session. A result screen leaves the scene about 1.3 seconds after the result, whereas this loop stops stepping in the very frame that brings the end. The session should therefore still be alive whenever Run or Report reads it. This rests on a strategy not using the leave control, which is probably so, since these strategies are there to play the minigame through.

Run also has to say how many frames it really stepped, so I add playedFrames next to the quiet-frame counters and reset it with them. The mean is divided by playedFrames instead of by the requested count. For a run that goes its full length the two are equal and the result is computed as before. When playedFrames is 0 the division would give NaN, so Run returns 0 in that case, and its comment says so. Report must look at the counter before it trusts that value.

Report becomes the place that decides whether there is something to print. With no played frame it prints the reason on stderr, leaves out both figures and returns false. With played frames but no quiet one it prints the frame cost, which is valid, then leaves out only the allocation figure and returns false. I considered printing a large or NaN value so that the target fails, but the headline lines are read by scripts/bench, and I would have to check how it handles such values. Besides, an invented number is still not a measurement.

A run that ends early but has some played frames is a milder case. Its figures are true for the frames they cover, so I do not fail it. I do want the reader to know that the sample is smaller than planned, so Report adds a note on stderr with the number of frames. Treating this as a failure would be stricter than needed, because the length of a visit depends on the shipped content as well as on the code.

In main I collect the results in a flag and return 1 if any scene could not be measured. main already returns 1 when the content cannot be loaded, so a non-zero status for a benchmark that cannot do its job follows the existing convention. Returning at once would be shorter, but it would lose the figures of the later scenes and skip benchmark::Shutdown. For the same reason I write the Report call on the left of the && operator, so that an earlier failure does not short-circuit a later scene.

The mixer block needs one more step. Its two ball counts are named after 30 s of throws, and once Run stops early they could describe a scene that ended sooner. I print them only if the session has not ended after the warm-up. That check has to come before the 3 seconds of measured frames, because the minigame could still end during them. I therefore print the counts first and call Run(3) in the call to Report. The balls were already counted before that run, so the values and the order of the headline lines stay the same.

The registered benchmark calls Run with kFrame, which is one frame per iteration. If the mixer ended during the 30 seconds before or during the 120 iterations, the remaining iterations would now be nearly free and would lower the reported time. I therefore check playedFrames after each call, and on 0 I use SkipWithError and leave the loop, which is the library's own way to mark a benchmark as failed. This does not change the exit status of the program; that depends only on the headline scenes.

The cases to pin down are a warm-up that reaches the end, a measured run that reaches it part of the way through, and a run without a quiet frame. Shortening the mixer's startSeconds from 60 to something below the 32-second warm-up should give the first case: no mixer figures, the reason on stderr and exit status 1. A value that ends the clock within the 3 measured seconds should give the second one, with figures and the note. With the present 60 seconds, the mixer's clock leaves room for the 35 seconds played, so I expect its figures to be formed from the same frames as today.

@@ -1,10 +1,12 @@
 // The ice-cream shop's three minigame scenes, each played by the bot's own strategy without
 // mistakes: the cost of a frame of logic and physics (the mixer's after 30 s of throws, with
 // balls in flight and piled inside), and the heap allocations of frames in which nothing is
-// spawned or destroyed, which must be none.
+// spawned or destroyed, which must be none. Only frames played before the minigame ends count;
+// a scene that leaves a figure nothing to measure makes the program fail.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,17 +36,21 @@
 // One scene on its own, played by its strategy.
 struct Play : ws::bench::GameEngine {
   std::unique_ptr<ws::MinigameStrategy> strategy;
+  ws::MinigameSession* session = nullptr;
   std::vector<ws::ParticleSystem*> effects;
   ws::SeededRandom random{1};
   double nextAct = 0;
-  // Frames in which no object was made or removed, and what they allocated.
+  // Frames the last Run stepped, up to the one in which the minigame ended.
+  int playedFrames = 0;
+  // Those in which no object was made or removed, and what they allocated.
   uint64_t quietFrames = 0, quietAllocations = 0;
 
   explicit Play(const std::string& scene) {
     engine->LoadScene(scene);
     strategy = ws::ShippedMinigames().Find(scene)->strategy();
     ws::Scene* loaded = engine->GetSceneByName(scene);
-    strategy->Begin(*engine, *loaded, *ws::FindInScene<ws::MinigameSession>(*engine, *loaded).front());
+    session = ws::FindInScene<ws::MinigameSession>(*engine, *loaded).front();
+    strategy->Begin(*engine, *loaded, *session);
     effects = ws::FindInScene<ws::ParticleSystem>(*engine, *loaded);
   }
   /// Live particles of the scene's effects: a burst is a spawn too.
@@ -53,14 +59,16 @@
     for (const ws::ParticleSystem* p : effects) n += p->particleCount();
     return n;
   }
-  /// Plays `seconds`; returns the mean milliseconds of the frames' Step alone. The quiet frames
-  /// are counted afresh: the warm-up before (first showings, first contacts) grows the engine's
+  /// Plays `seconds`, or less when the minigame ends before; returns the mean milliseconds of
+  /// the played frames' Step alone (0 when none was played: see playedFrames). The frames are
+  /// counted afresh: the warm-up before (first showings, first contacts) grows the engine's
   /// lists once.
   double Run(float seconds) {
+    playedFrames = 0;
     quietFrames = quietAllocations = 0;
     const int frames = static_cast<int>(seconds * 60);
     std::chrono::steady_clock::duration stepping{};
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames && !session->ended(); ++i) {
       const size_t count = engine->objectCount();
       const int particles = Particles();
       const uint64_t last = engine->objects().back()->GetInstanceID();
@@ -76,26 +84,48 @@
         ++quietFrames;
         quietAllocations += allocations;
       }
+      ++playedFrames;
+      if (session->ended()) break;  // a strategy acts only while its minigame is on
       ws::BotHands hands(*engine, random, 0);
       if (engine->Get<ws::Input>().pendingEvents() == 0 && engine->time().time >= nextAct && strategy->Act(hands))
         nextAct = engine->time().time + kRest;
     }
-    return std::chrono::duration<double, std::milli>(stepping).count() / frames;
+    if (playedFrames == 0) return 0;
+    return std::chrono::duration<double, std::milli>(stepping).count() / playedFrames;
   }
 };
 
 void BM_IceMixerFrameAfterThirtySeconds(benchmark::State& state) {
   Play play(ws::kIceMixerScene);
   play.Run(30);
-  for (auto _ : state) play.Run(kFrame);
+  for (auto _ : state) {
+    play.Run(kFrame);
+    if (play.playedFrames == 0) {
+      state.SkipWithError("the minigame ended before its frames were measured");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_IceMixerFrameAfterThirtySeconds)->Iterations(120);
 
-void Report(const char* name, Play& play, double frameMs) {
+/// Prints the figures of the scene's last Run; false, with the reason printed, when one of them
+/// had no frame to measure (that figure is left out).
+bool Report(const char* name, Play& play, double frameMs) {
+  if (play.playedFrames == 0) {
+    std::fprintf(stderr, "ice_%s: the minigame ended before the measured frames\n", name);
+    return false;
+  }
+  if (play.session->ended())
+    std::fprintf(stderr, "ice_%s: the minigame ended early, measured over %d frames\n", name, play.playedFrames);
   ws::bench::Figure(std::string("ice_") + name + "_frame_logic", frameMs, "ms", "<=", 0.1);
+  if (play.quietFrames == 0) {
+    std::fprintf(stderr, "ice_%s: no quiet frame to count allocations in\n", name);
+    return false;
+  }
   ws::bench::Figure(std::string("ice_") + name + "_quiet_frame_allocations",
-                    play.quietFrames ? static_cast<double>(play.quietAllocations) / static_cast<double>(play.quietFrames) : 0,
+                    static_cast<double>(play.quietAllocations) / static_cast<double>(play.quietFrames),
                     "allocs", "<=", 0);
+  return true;
 }
 
 }  // namespace
@@ -110,27 +140,29 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 
+  bool measured = true;  // every scene had frames for its figures
   {
     Play rolled(ws::kRolledIceCreamScene);
     rolled.Run(7);  // the slide, the look phase, the choice and the descent
-    Report("rolled", rolled, rolled.Run(6));  // sweeping, stepping, scraping, catching
+    measured = Report("rolled", rolled, rolled.Run(6)) && measured;  // sweeping, stepping, scraping, catching
   }
   {
     Play mixing(ws::kIceMixerScene);
     mixing.Run(32);  // the slide, then 30 s of throws
-    int inside = 0, flying = 0;
-    for (ws::IceBall* ball : mixing.engine->FindObjectsOfType<ws::IceBall>())
-      (ball->RB->velocity().sqrMagnitude() > 1 ? flying : inside) += 1;
-    const double frameMs = mixing.Run(3);
-    ws::bench::Figure("ice_mixer_balls_inside_after_30s", inside, "balls", ">=", 20);
-    ws::bench::Figure("ice_mixer_throws_in_flight_after_30s", flying, "balls", ">=", 1);
-    Report("mixer", mixing, frameMs);
+    if (!mixing.session->ended()) {  // else the throws stopped short of 30 s, and Report says so
+      int inside = 0, flying = 0;
+      for (ws::IceBall* ball : mixing.engine->FindObjectsOfType<ws::IceBall>())
+        (ball->RB->velocity().sqrMagnitude() > 1 ? flying : inside) += 1;
+      ws::bench::Figure("ice_mixer_balls_inside_after_30s", inside, "balls", ">=", 20);
+      ws::bench::Figure("ice_mixer_throws_in_flight_after_30s", flying, "balls", ">=", 1);
+    }
+    measured = Report("mixer", mixing, mixing.Run(3)) && measured;
   }
   {
     Play tapping(ws::kIceTappingScene);
     tapping.Run(2);
-    Report("tapping", tapping, tapping.Run(5));  // a press in every burst, floating texts rising
+    measured = Report("tapping", tapping, tapping.Run(5)) && measured;  // a press in every burst, floating texts rising
   }
   benchmark::Shutdown();
-  return 0;
+  return measured ? 0 : 1;
 }
